When a batch is open on an ini file and another program changes the same file before the batch ends, that program's change is lost. EndUpdate replaces the file with the content read at the start of the batch plus our own writes. These files are shared with other programs, so a batch must not undo their work. At the end of a batch, sections and keys that others changed in the meantime should survive, and our own writes and deletions should still apply and win where both touched the same key. A batch that changes nothing must still leave the file alone.

The comment above Refresh says that within a batch the lines in memory hold our pending writes and stay. That is right while the batch runs, because a fresh read would throw those writes away. The trouble comes at the end. EndUpdate decrements UpdateDepth and, when the outermost level closes and Dirty is set, goes straight to Save. The file is not read again before it is replaced whole, so whatever another program stored after BeginUpdate is overwritten by our older copy.

Take a file with section A holding x=1 and y=1. We open a batch and write x=2, and meanwhile another program sets y=5. Today EndUpdate leaves x=2 and y=1, so the other program's value is gone although our batch never mentions y. With the change the result is x=2 and y=5. If the other program sets x=7 instead, both the present and the new behaviour end with x=2, because our write is the later one to reach the file.

The batch has to know what it did, not only what the lines look like afterwards. I considered comparing three states: the content at the start, our lines and the content now. That needs rules for comments, blank lines, repeated keys and moved sections, and every such rule is a chance to damage a file that is meant to be kept byte for byte. Keeping the calls themselves is simpler. Write, DeleteKey and EraseSection already define what each change means on any content, so carrying them out again in the same order on the current content needs no second set of rules.

Each of the three methods therefore hands Keep a closure holding copies of its arguments, and Keep stores it only while UpdateDepth is above 0. The copies matter, because the arguments are references that may be dead by the time the batch ends. Capturing this is probably safe, since TIniFile cannot be copied and holds its Impl through a unique_ptr. Writes outside a batch store nothing and go on as before.

EndBatch takes the stored calls out first, so a later batch can never inherit them, even if the save raises. If Dirty is not set it returns, which keeps today's rule that a batch without changes does not touch the file. Otherwise it asks ForeignContent for the file's present bytes. If they differ from Bytes, it builds the lines from them and raises UpdateDepth by one while the calls run, so that Save only marks the batch dirty instead of replacing the file for every call. The calls store themselves again during that run, so Calls is cleared afterwards. Then a single Save follows.

ForeignContent treats a file that cannot be opened as no news and not as an empty file. Otherwise a file that is briefly locked would be rebuilt from nothing plus our few writes, and everything else in it would be lost. With this rule a deleted or unreadable file leads to Save with the lines in memory, exactly as today. ForeignContent is also a function of its own so that its QFile is closed before Save replaces the file, because an open handle can block the replacement on Windows.

A write that stores the value already in memory is kept too. If the batch changes something else as well, such a write still wins over a foreign change to the same key, which matches what the file ends up with today. The short moment between reading the file in EndBatch and replacing it remains, but it is far smaller than the length of a whole batch. The settings code brackets its writes with BeginUpdate and EndUpdate, and the price comparison calls Commit on its batch. Neither has to change, since the public functions keep their signatures.

A test should open a batch, write one key, change another key through a second TIniFile on the same path, end the batch and expect both values. Further cases worth pinning are a key that both sides write, where the batch wins, and a DeleteKey and an EraseSection in the batch while a foreign key is added in another section. A nested batch should merge only at the outermost end. A batch whose file is deleted meanwhile should still write its full content, and a batch that changes nothing should leave foreign content untouched.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,6 +184,48 @@
             AddOnce(SectionIndex, Folded(*SectionView(Sections[i].Lines.front())), static_cast<int>(i));
     }
 
+    // The changing calls of the running batch, in the order they were made.
+    std::vector<std::function<void()>> Calls;
+
+    // Within a batch, keeps a call for EndBatch to carry out again.
+    void Keep(std::function<void()> Call)
+    {
+        if (UpdateDepth > 0)
+            Calls.push_back(std::move(Call));
+    }
+
+    // The file's content when another program changed it since we last read or
+    // wrote it; nothing when it is the same or cannot be read.
+    std::optional<QByteArray> ForeignContent() const
+    {
+        QFile F(Path);
+        if (!F.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray Now = F.readAll();
+        if (Now == Bytes)
+            return std::nullopt;
+        return Now;
+    }
+
+    // The outermost end of a batch: what other programs wrote during it stays,
+    // and the calls of the batch are carried out again on top of that.
+    void EndBatch()
+    {
+        const std::vector<std::function<void()>> Batch = std::exchange(Calls, {});
+        if (!Dirty)
+            return;
+        if (const std::optional<QByteArray> Now = ForeignContent()) {
+            Bytes = *Now;
+            Build(Bytes);
+            ++UpdateDepth;   // in memory only, as the first time
+            for (const std::function<void()>& Call : Batch)
+                Call();
+            --UpdateDepth;
+            Calls.clear();   // the calls were kept once more
+        }
+        Save();
+    }
+
     // Takes up what other programs changed since the last call (the content
     // itself is compared: a rewrite in place can keep size and time stamp).
     // Within a batch the lines in memory hold our pending writes and stay.
@@ -288,6 +332,7 @@
     void Write(const QString& Section, const QString& Ident, const QByteArray& Value)
     {
         Refresh();
+        Keep([this, Section, Ident, Value] { Write(Section, Ident, Value); });
         const int S = FindSection(Section);
         if (S < 0) {
             EndLastLine();
@@ -336,6 +381,7 @@
     void DeleteKey(const QString& Section, const QString& Ident)
     {
         Refresh();
+        Keep([this, Section, Ident] { DeleteKey(Section, Ident); });
         const int S = FindSection(Section);
         const int L = S < 0 ? -1 : FindKey(S, Ident);
         if (L < 0)
@@ -349,6 +395,7 @@
     void EraseSection(const QString& Section)
     {
         Refresh();
+        Keep([this, Section] { EraseSection(Section); });
         const int S = FindSection(Section);
         if (S < 0)
             return;
@@ -470,9 +517,9 @@
 
 void TIniFile::EndUpdate()
 {
-    if (d->UpdateDepth == 0 || --d->UpdateDepth > 0 || !d->Dirty)
+    if (d->UpdateDepth == 0 || --d->UpdateDepth > 0)
         return;
-    d->Save();
+    d->EndBatch();
 }
 
 TIniBatch::TIniBatch(TIniFile& File) : Ini(&File)
